When a document's height is measured with changed formats, each block is tested against the changed range twice: once for its shape and again for its mark. The steps that work out a changed block's shape also sit inline in the block loop, behind two separate checks of the same condition. Make that decision once per block and keep the shape rules together, with every height unchanged.

In `documentHeight`, the loop computes `inside` from `changed.touches(begin, begin + block.length())` and uses it to choose the block's shape. It then calls `heightOfBlock` with the same `block`, `begin` and `changed`, and that function computes `inside` again with the same expression to choose between `measures.changed` and `measures.own` for the mark. The two answers agree only because the two expressions are identical. If someone altered one of them, a block could get the changed shape with its own mark, or the reverse, and nothing would point to the mismatch.

The shape code has a related awkwardness. Inside the branch that refreshes the remembered shape, `if (inside)` appears twice, once before `paragraphShape` to merge `changed.paragraphs` and once after it to take `changed.narrower` off the room. Those two steps are one rule about a block in the range, but they are mixed with the bookkeeping of `lastIndex` and `lastInside`. I move the rule into a helper, `shapeOfBlock`, which returns the plain shape at once for a block outside the range and otherwise does the merge, the shape and the narrowing in that order. The loop keeps only the decision when to ask for a new shape.

For the duplicated test, I pass `inside` into `heightOfBlock`. Deriving it within both helpers would keep the repetition, and `documentHeight` needs the value anyway to compare it with `lastInside`. `heightOfBlock` still needs `begin` and `changed`, because its runs are measured against the range individually. `paragraphHeight` has no changes to apply, so it passes `false`. That matches today's result: a default `ChangedFormats` has `from` and `to` at 0, and `touches` requires `to > begin`, which fails for any block position from 0 upwards.

Take a range of 15 to 30 and a block that begins at 10 with length 8. It ends at 18, so 15 < 18 and 30 > 10 hold and `inside` is true. Today that is worked out twice; afterwards it is worked out once and passed on. If `paragraphShape` gives a room of 150 and `narrower` is 20, the room is 130 both before and after, and a `narrower` of 200 still gives 0 through `std::max`. A block that begins at 30 fails `to > begin`, so it keeps its own format, its full room and its own mark in both versions.

The signatures of `documentHeight` and `paragraphHeight` stay as they are, so the room checks that pass a `ChangedFormats`, and the intake code that measures single paragraphs, need no attention. Because this is a pure refactor, a test should pin down equal heights: a block straddling the start of the range, a block that begins exactly at `to`, and two neighbours with the same block format index on opposite sides of the boundary. The last case matters most, since it checks that the remembered shape is still replaced when only `inside` differs.

@@ -54,12 +54,23 @@
     paragraph.add(text.sliced(to), own.letters, shape);
 }
 
+/// \param inside whether the block touches the changed range.
+ParagraphShape shapeOfBlock(const QTextBlock& block, bool inside, const ChangedFormats& changed) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!inside)
+        return paragraphShape(format);
+    format.merge(changed.paragraphs);
+    ParagraphShape shape = paragraphShape(format);
+    shape.room = std::max(0.0, shape.room - changed.narrower);
+    return shape;
+}
+
 /// \param begin where the block begins in the document; a document seeks for it.
-double heightOfBlock(const QTextBlock& block, int begin, Measures& measures,
+/// \param inside whether the block touches the changed range.
+double heightOfBlock(const QTextBlock& block, int begin, bool inside, Measures& measures,
                      const ParagraphShape& shape, const ChangedFormats& changed) {
     // The mark takes the changed letters where the block touches the range. block.length() counts
     // the mark, so a length of 1 is a paragraph that holds only its mark.
-    const bool inside = changed.touches(begin, begin + block.length());
     FormatHeights& marks = inside ? measures.changed : measures.own;
     ParagraphHeight paragraph(marks.of(block).letters, shape);
     if (block.length() == 1)
@@ -82,7 +93,7 @@
 double paragraphHeight(const QTextBlock& paragraph, const ParagraphShape& shape) {
     // One paragraph is measured with no changes, beginning at its own place in its document.
     Measures measures(paragraph.document()->defaultFont(), {});
-    return heightOfBlock(paragraph, paragraph.position(), measures, shape, {});
+    return heightOfBlock(paragraph, paragraph.position(), false, measures, shape, {});
 }
 
 double documentHeight(const QTextDocument& document, const ChangedFormats& changed) {
@@ -96,18 +107,14 @@
     double height = 0;
     int begin = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Told once for the block: its shape and its mark both depend on it.
         const bool inside = changed.touches(begin, begin + block.length());
         if (block.blockFormatIndex() != lastIndex || inside != lastInside) {
             lastIndex = block.blockFormatIndex();
             lastInside = inside;
-            QTextBlockFormat format = block.blockFormat();
-            if (inside)
-                format.merge(changed.paragraphs);
-            shape = paragraphShape(format);
-            if (inside)
-                shape.room = std::max(0.0, shape.room - changed.narrower);
+            shape = shapeOfBlock(block, inside, changed);
         }
-        height += heightOfBlock(block, begin, measures, shape, changed);
+        height += heightOfBlock(block, begin, inside, measures, shape, changed);
         // Block lengths count the separator, so begin keeps to document positions for touches().
         begin += block.length();
     }
